In the Pan Volume and Motion Effect levels, each optional block is described twice, once in the decoder and once in the encoder. Block id, item type byte, key and value kind are all repeated by hand. A mismatch in the key silently drops the value on writing, and a mismatch in the id or type produces an object that no longer reads back.

Please rework these two levels so that each optional block is described in a single place that both directions follow. Bytes, map keys, value kinds, block order and errors must stay exactly as they are.

Pan Volume has two optional blocks and Motion Effect has three, and each of those five blocks is spelled out in two functions. The decoder has a `switch` on the id, where each case checks an item type and reads one value under a key. The encoder has a chain of `contains` checks, each followed by `beginItem` and one write. Four facts have to agree between them: the id, the type byte, the key and the value kind. Nothing but care keeps them aligned.

The existing comments admit this. The Pan Volume encoder warns that its key must match the decoder's letter for letter, or the value is dropped on writing. That warning matters for a key like `supports_seperate_gain`, whose spelling invites a well-meant correction in one function. The Motion Effect decoder has a similar warning that the checked tag must change along with the read after it.

The failures differ in how visible they are. If the keys differ, `contains` returns false, the block is skipped, and the object is written without the value and without any error. If the encoder's type byte differs, `expectTag` rejects the object on the next read. If the encoder writes an id that the decoder does not know, `readExtensions` ends in `failUnknownExtension`. If two ids are swapped between blocks of the same type, as both Pan Volume blocks are, the values change places without any complaint.

So I want one row per block, holding everything that both directions need. `OptionalBlock` carries the id, the item type byte, the key, a pointer to the field reader and a pointer to the `AVBFieldWriter` member. `kPanVolumeBlocks` has two rows and `kMotionEffectBlocks` has three. Two small helpers do the walking: `readOptionalBlocks` finds the row for an id, and `writeOptionalBlocks` goes through the rows in order.

I considered deriving the reader and writer from the type byte with a `switch` in each helper. That makes a row shorter, but it brings back two parallel lists that must agree, only at a different level. It also assumes that a type byte always implies one value kind, whereas `fields` has both a signed and an unsigned reader for 32-bit values. With the two pointers next to each other in a row, a wrong pairing is visible on a single line.

A helper for the encoder alone would be smaller still, since it would fold the two-line `if` bodies into calls. It would leave the real problem in place, however, because the decoder's `switch` would still hold its own copy of the ids, types and keys. The value of the change lies in sharing the description, so both directions have to use it.

Take a Pan Volume level whose fixed fields are followed by the bytes 01 02 47 00 00 00 01 03 in a big-endian file. Today `readExtensions` passes id 2 to the `switch`, the second case checks 0x47 and stores `is_trim_gain_effect` as the integer 1, and the next byte, 03, ends the blocks. With the table, id 2 skips the first row and matches the second, which checks the same 0x47 and calls `fields::i32` with the same key. The map gets the same integer 1, and the encoder gives back 01 02 47 and the same four bytes.

For Motion Effect, take a map with `offset_adjust` set to 0.5 and `new_source_calculation` set to true, but without `source_param_list`. The present encoder writes 01 01 4B and the eight bytes of the double, skips block 2, and then writes 01 03 42 01. The table walk tests the three keys in the same sequence, finds the second one missing and moves on, so the output is identical. An object without any of these keys still gets no blocks, because presence in the map remains the condition.

Unknown ids need the same care. A Motion Effect block with id 4 makes the present lambda return false, and `readExtensions` then fails with that id and the code "SPED". In `readOptionalBlocks` the loop runs out of rows and returns false as well, and the level code is passed through as an argument, so the error carries the same two facts. A wrong type byte is still caught by `fields::itemType` before any of the value is read. A block that occurs twice is read twice, as it is now.

The order of the rows becomes meaningful. The decoder accepts blocks in whatever order they arrive, since it looks up each id, but the encoder writes them in table order. The present code writes ascending ids, so the rows must be ascending too, and the comment on `OptionalBlock` says so. I keep that as a stated rule rather than sorting at run time, because with two and three rows it can be checked at a glance.

The key type deserves a look, because `AVBLiteralKey` can only be constructed from a constant expression. A `constexpr` array satisfies that, and copying an existing key into a reader call is an ordinary copy, so the decoders still pass text with static storage to `AVBFields`. On the writing side the key converts to `std::string_view`, which is what `contains` and the writer members take. The field readers for integers, references and booleans are templates, so their rows name the `AVBReader` instantiation explicitly, while `float64` is a plain function.

Calling through pointers could look like a cost in a decoder that is otherwise careful about inlining. The tables are `constexpr` and the helpers are local templates, so a compiler can probably resolve most of these calls. Even if it does not, the price is one indirect call per optional block, not per fixed field. I accept that, and the fixed fields stay as they are.

I limit this to two of the levels with several blocks, where ids, types and keys can get crossed. The function signatures do not change, so the track-group dispatcher, which calls these four functions by name, needs no adjustment. The fixed fields and the end byte also stay in the functions, because they are positional and carry no tags, so a table of tagged blocks does not describe them.

Tests should pin down the bytes rather than the tables. For Pan Volume I would round-trip an object with neither block, with each one alone and with both, and compare the payload byte for byte. For Motion Effect I would do the same for all three blocks and for blocks 1 and 3 without 2, and check that the values come back as a double, a reference and a boolean. One case per level with an unknown id, and one with a wrong item type byte, would confirm that the errors are unchanged. Running them in both byte orders is cheap and covers the multi-byte values.

@@ -18,6 +18,45 @@
 using fields::kItemDouble;
 using fields::kItemI32;
 using fields::kItemRef;
+
+namespace {
+
+// One optional block that holds a single item: its id, the item's type byte, the key of the value
+// and the pair of functions that read and write it. A level lists its blocks once, in ascending id
+// order, and its decoder and encoder both follow that table.
+struct OptionalBlock {
+    std::uint8_t id;
+    std::uint8_t itemType;
+    AVBLiteralKey key;
+    void (*read)(AVBReader&, AVBFields&, AVBLiteralKey);
+    void (AVBFieldWriter::*write)(std::string_view);
+};
+
+// Accepts the blocks in any order; an id without a row fails as unknown, under `levelCode`.
+template <std::size_t N>
+void readOptionalBlocks(AVBReader& r, AVBFields& map, std::string_view levelCode, const OptionalBlock (&blocks)[N]) {
+    AVBLevel::readExtensions(r, levelCode, [&](std::uint8_t id) {
+        for (const OptionalBlock& block : blocks) {
+            if (block.id != id) continue;
+            fields::itemType(r, block.itemType);
+            block.read(r, map, block.key);
+            return true;
+        }
+        return false;
+    });
+}
+
+// The blocks are independent: each is written, in table order, when the map holds its key.
+template <std::size_t N>
+void writeOptionalBlocks(AVBFieldWriter& out, const OptionalBlock (&blocks)[N]) {
+    for (const OptionalBlock& block : blocks) {
+        if (!out.map().contains(block.key)) continue;
+        fields::beginItem(out.writer(), block.id, block.itemType);
+        (out.*block.write)(block.key);
+    }
+}
+
+}  // namespace
 
 // Reads 30 bytes of fields with neither a level start nor an end. The caller consumes the start
 // first, because the version differs: 6 for Track Effect, 5 for Transition Effect. A change here
@@ -118,6 +157,13 @@
 
 // --- Pan Volume: 02 05, level, pan, three flags; blocks 1 and 2 ('G'); 03.
 
+// Both blocks hold full 32-bit integers, unlike the three one-byte flags before them, so the
+// values stay integers in the map.
+constexpr OptionalBlock kPanVolumeBlocks[] = {
+    {0x01, kItemI32, "supports_seperate_gain", fields::i32<AVBReader>, &AVBFieldWriter::i32},
+    {0x02, kItemI32, "is_trim_gain_effect", fields::i32<AVBReader>, &AVBFieldWriter::i32},
+};
+
 void decodePanVolumeEffectLevel(AVBReader& r, AVBFields& map) {
     // Follows a Track Effect level decoded with final set to false, so the end byte read below is
     // the only one for both levels.
@@ -127,22 +173,7 @@
     fields::boolean(r, map, "suppress_validation");
     fields::boolean(r, map, "level_set");
     fields::boolean(r, map, "pan_set");
-    AVBLevel::readExtensions(r, "PVOL", [&](std::uint8_t id) {
-        switch (id) {
-            case 0x01:
-                // Both blocks hold full 32-bit integers, unlike the three one-byte flags above, so
-                // the values stay integers in the map.
-                fields::itemType(r, kItemI32);
-                fields::i32(r, map, "supports_seperate_gain");
-                return true;
-            case 0x02:
-                fields::itemType(r, kItemI32);
-                fields::i32(r, map, "is_trim_gain_effect");
-                return true;
-            default:
-                return false;
-        }
-    });
+    readOptionalBlocks(r, map, "PVOL", kPanVolumeBlocks);
     AVBLevel::end(r);
 }
 
@@ -154,16 +185,7 @@
     out.boolean("suppress_validation");
     out.boolean("level_set");
     out.boolean("pan_set");
-    // The two blocks are independent: either, both or neither may be written. The key must match
-    // the decoder's letter for letter, or the value is dropped on writing.
-    if (out.map().contains("supports_seperate_gain")) {
-        fields::beginItem(w, 0x01, kItemI32);
-        out.i32("supports_seperate_gain");
-    }
-    if (out.map().contains("is_trim_gain_effect")) {
-        fields::beginItem(w, 0x02, kItemI32);
-        out.i32("is_trim_gain_effect");
-    }
+    writeOptionalBlocks(out, kPanVolumeBlocks);
     AVBLevel::end(w);
 }
 
@@ -233,32 +255,20 @@
 
 // --- Motion Effect: 02 03, speed num and den; blocks 1 ('K'), 2 ('H'), 3 ('B'); 03.
 
+// Each block has its own value type, so a row's type byte must change along with its functions.
+constexpr OptionalBlock kMotionEffectBlocks[] = {
+    {0x01, kItemDouble, "offset_adjust", fields::float64, &AVBFieldWriter::float64},
+    {0x02, kItemRef, "source_param_list", fields::ref<AVBReader>, &AVBFieldWriter::ref},
+    {0x03, kItemBool, "new_source_calculation", fields::boolean<AVBReader>, &AVBFieldWriter::boolean},
+};
+
 void decodeMotionEffectLevel(AVBReader& r, AVBFields& map) {
     // Runs after decodeTimeWarpLevel. The speed stays as two integers and is never divided here,
     // so a ratio such as 1/3 survives a round trip exactly.
     AVBLevel::begin(r, 3);
     fields::i32(r, map, "speed_num");
     fields::i32(r, map, "speed_den");
-    AVBLevel::readExtensions(r, "SPED", [&](std::uint8_t id) {
-        switch (id) {
-            case 0x01:
-                // Each block has its own value type, so the tag checked must change along with the
-                // read that follows it.
-                fields::itemType(r, kItemDouble);
-                fields::float64(r, map, "offset_adjust");
-                return true;
-            case 0x02:
-                fields::itemType(r, kItemRef);
-                fields::ref(r, map, "source_param_list");
-                return true;
-            case 0x03:
-                fields::itemType(r, kItemBool);
-                fields::boolean(r, map, "new_source_calculation");
-                return true;
-            default:
-                return false;
-        }
-    });
+    readOptionalBlocks(r, map, "SPED", kMotionEffectBlocks);
     AVBLevel::end(r);
 }
 
@@ -267,20 +277,8 @@
     AVBLevel::begin(w, 3);
     out.i32("speed_num");
     out.i32("speed_den");
-    // Each block is tested separately and written in ascending id order; an object may carry, for
-    // example, blocks 1 and 3 without 2.
-    if (out.map().contains("offset_adjust")) {
-        fields::beginItem(w, 0x01, kItemDouble);
-        out.float64("offset_adjust");
-    }
-    if (out.map().contains("source_param_list")) {
-        fields::beginItem(w, 0x02, kItemRef);
-        out.ref("source_param_list");
-    }
-    if (out.map().contains("new_source_calculation")) {
-        fields::beginItem(w, 0x03, kItemBool);
-        out.boolean("new_source_calculation");
-    }
+    // An object may carry, for example, blocks 1 and 3 without 2.
+    writeOptionalBlocks(out, kMotionEffectBlocks);
     AVBLevel::end(w);
 }
 
